The account store tests exercise whole saves, but they do not exercise a change that tells which records it touched. They also do not check what the store reports to its callers: whether a read fell back on the backup, and which records changed since an earlier answer. A regression there could leave a user uninformed that recent changes may be missing, or leave a record list stale. Please cover record changes with a main file present, on a new account and after a backup read, along with the fallback notice and the updates. The store itself stays as it is.

The fallback cases already prove that the right document comes back. When the main file is unacceptable, they check the main file and the backup for unchanged bytes, and a missing main file must still be missing after the load. They do not ask the store whether it knows that it used the backup. A caller that has to warn the user depends on that answer, because the document alone looks like any other successful load.

The store's interface says that `takeRestoredFromBackup()` is true once after a read took the backup in place of a missing or unusable main file. The existing cases set up exactly those situations, so the checks belong directly after their loads. Building the same files again in a separate test would repeat the setup and could drift away from the list of bad main files.

Take the "not JSON" case, where the main file holds `{ this is not` and the backup holds document "a". Under the present lines, `load()` must return document "a" and the main file must keep its bytes, so a store that forgot to set its notice would still pass. Under the new lines, the first `takeRestoredFromBackup()` must return true and the second must return false. The second call matters as much as the first, because a notice that never clears would tell the user the same thing again and again.

The notice also needs a negative case. A missing main file beside a garbage backup counts as a new account: the load gives no records and nothing was restored. I expect false there. Without that check, a store that raised the notice whenever it merely looked at a backup would pass the positive cases.

The second gap is the record change. `mutateRecords()` takes a change that returns a `RecordsTouched`, or `nullopt` when there was nothing to do, and the store may then append to the journal instead of rewriting the main file. That gives it another way to write and another way to read back, so checks of whole saves say little about it. I want the basic contract pinned beside the other save cases, even though finer details of the journal format are probably better tested on their own.

For the main case I use `realisticAccountDocument(20)` and move the update time of the record at index 7. The store's interface allows a journal of at least 64 KB before it folds, and one changed record plus the small other parts should stay well below that. A document with thousands of records would make the test slower without making this point clearer.

With that input, the main file must still hold the bytes it had after `save()`, the journal must be non-empty with mode 0600, and `load()` must return the changed document. After `clearMemoryCache()`, the main file must equal `fileBytes(expected)` and the backup must hold the earlier bytes. The journal's content is not compared with a literal, because its line format is the store's own business and a test here should not freeze it.

A load straight after the change may be answered from memory, so it does not prove that the journal can be read. To force a read, I let a second change clear the records and throw. After a failed change the store reads its files again, so the next `load()` has to combine the main file with the journal. It must return the first change and nothing of the failed one. I also check that no changes were reported as kept aside and that no backup was reported as used.

Opening a second `AccountFileStore` on the same folder would be the obvious alternative for that read. I avoid it because a store also folds its journal when it goes away, so two live stores over one journal would make the result depend on which of them finishes first. The throwing change gives the same evidence with a single store. Folding through `clearMemoryCache()` inside the test also means that no journal entries should be left to fold when the store is destroyed.

A change that finds nothing to do gets its own check in the same test. It must return false and leave the journal's bytes alone. I read the journal just before that call, after the reload, so the comparison covers only what the empty change does.

There are two situations in which the store has no main file to add to. On a new account, choosing the codex provider must produce a complete main file. After a read from the backup, the same change must write document "a" with codex selected while the backup keeps its bytes. Both expectations compare against `fileBytes(expected)`, so a store that only appended a journal entry in either situation would fail.

For updates, the first answer from `recordsSince(std::nullopt)` must be whole and hold all 20 records, and asking again with its revision must report no change. After the record at index 7 changes, the answer must hold just that record. After the last record is removed, the answer since the second revision must name only the removed ID, and the answer since the first revision must report both changes. Asking from two revisions catches a store that remembers only its latest change.

Two more properties of updates are easy to break. The first answer must keep the old update time after the store has changed that record, so I compare it with the time in the second answer. I do not compare it with the saved document, because that document may share its records with the store, and an accidental change in place would then go unnoticed. Also, a plain `mutate()` does not tell what it touched, so the next answer must be whole again, with 19 records.

The shared pieces stay small. `touchRecord()` builds the change used by both the journal and the update tests, and the journal test applies it to the expected document as well, so expectation and input cannot diverge. It sets a fixed time in whole seconds, because the files do not carry fractions. `journalFile()` sits beside the fixture's other paths and is also compared with `journalURL()`. The existing checks all stay, and everything new relies on what the store already promises.

@@ -32,6 +32,19 @@
     return json::encodeBytes(doc, json::Format::Pretty);
 }
 
+// A change that gives the record at `index` another update time and tells so.
+AccountRecordRepository::RecordChange touchRecord(std::size_t index)
+{
+    return [index](AccountStoreDocument& doc) -> std::optional<RecordsTouched> {
+        const QDateTime later = QDateTime::fromString("2031-05-06T07:08:09Z", Qt::ISODate);
+        LocalRecordEnvelope& envelope = doc.records.edit(index);
+        envelope.record.updatedAt = later;
+        RecordsTouched touched;
+        touched.changed.push_back(envelope.record.id);
+        return touched;
+    };
+}
+
 template <typename Call>
 CommercialError::Case commercialFailure(Call&& call)
 {
@@ -50,6 +63,7 @@
     QString folder() const { return root() + "/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"; }
     QString mainFile() const { return folder() + "/account-store.json"; }
     QString backupFile() const { return folder() + "/account-store.json.backup"; }
+    QString journalFile() const { return folder() + "/account-store.json.journal"; }
 
     // Main file "b" with backup "a", written through a store.
     void writeTwoSaves()
@@ -70,6 +84,7 @@
     EXPECT_EQ(store.accountID(), kAccount);
     EXPECT_EQ(store.fileURL(), mainFile());
     EXPECT_EQ(store.backupURL(), backupFile());
+    EXPECT_EQ(store.journalURL(), journalFile());
     EXPECT_TRUE(AccountFileStore(kAccount).fileURL().endsWith(
         "/OrlinCommercial/6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b/account-store.json"));
 }
@@ -154,6 +169,8 @@
 
         AccountFileStore store(kAccount, root());
         EXPECT_EQ(runTask(store.load()), document("a"));
+        EXPECT_TRUE(store.takeRestoredFromBackup());
+        EXPECT_FALSE(store.takeRestoredFromBackup()) << "told once";
         EXPECT_EQ(readAll(mainFile()), c.mainBytes);
         EXPECT_EQ(readAll(backupFile()), backupBefore);
 
@@ -205,6 +222,8 @@
 
     AccountFileStore store(kAccount, root());
     EXPECT_EQ(runTask(store.load()), document("a"));
+    EXPECT_TRUE(store.takeRestoredFromBackup());
+    EXPECT_FALSE(store.takeRestoredFromBackup()) << "told once";
     EXPECT_FALSE(QFileInfo::exists(mainFile()));
 
     runTask(store.mutate([](AccountStoreDocument& doc) { doc.aiPreference.activeProvider = AIProviderKind::codex; }));
@@ -219,6 +238,7 @@
     writeAll(backupFile(), "garbage");
     AccountFileStore store(kAccount, root());
     EXPECT_TRUE(runTask(store.load()).records.empty());
+    EXPECT_FALSE(store.takeRestoredFromBackup()) << "nothing was restored";
     runTask(store.save(document("a")));
     EXPECT_EQ(readAll(backupFile()), "garbage");
 }
@@ -481,6 +501,124 @@
     EXPECT_EQ(runTask(reopened.load()), large);
 }
 
+// A change that tells which records it touched goes to the journal: the main
+// file stays as it is until the journal is folded into it, and a read in
+// between finds the change all the same.
+TEST_F(AccountFileStoreTest, ARecordChangeGoesToTheJournalUntilItIsFolded)
+{
+    AccountStoreDocument expected = realisticAccountDocument(20);
+    AccountFileStore store(kAccount, root());
+    runTask(store.save(expected));
+    const QByteArray before = readAll(mainFile());
+
+    EXPECT_TRUE(runTask(store.mutateRecords(touchRecord(7))));
+    touchRecord(7)(expected);
+    EXPECT_EQ(readAll(mainFile()), before);
+    EXPECT_GT(QFileInfo(journalFile()).size(), 0);
+    EXPECT_EQ(modeOf(journalFile()), 0600);
+    EXPECT_EQ(runTask(store.load()), expected);
+
+    // A change that fails makes the store read its files again: the main
+    // file and the journal together give the change before it.
+    struct Refused : std::exception {};
+    EXPECT_THROW(runTask(store.mutateRecords([](AccountStoreDocument& doc) -> std::optional<RecordsTouched> {
+                     doc.records.clear();
+                     throw Refused();
+                 })),
+                 Refused);
+    EXPECT_EQ(runTask(store.load()), expected);
+    EXPECT_FALSE(store.takeChangesKeptAside());
+    EXPECT_FALSE(store.takeRestoredFromBackup());
+
+    // Nothing to do: nothing is written.
+    const QByteArray journal = readAll(journalFile());
+    EXPECT_FALSE(runTask(store.mutateRecords([](AccountStoreDocument&) { return std::optional<RecordsTouched>(); })));
+    EXPECT_EQ(readAll(journalFile()), journal);
+
+    runTask(store.clearMemoryCache());
+    EXPECT_EQ(readAll(mainFile()), fileBytes(expected));
+    EXPECT_EQ(readAll(backupFile()), before);
+    EXPECT_EQ(runTask(store.load()), expected);
+}
+
+// Without a main file there is nothing a journal could add to.
+TEST_F(AccountFileStoreTest, ARecordChangeWithoutAMainFileWritesTheWholeFile)
+{
+    const auto chooseCodex = [](AccountStoreDocument& doc) -> std::optional<RecordsTouched> {
+        doc.aiPreference.activeProvider = AIProviderKind::codex;
+        return RecordsTouched();
+    };
+    {
+        SCOPED_TRACE("a new account");
+        AccountFileStore store(kAccount, root());
+        AccountStoreDocument expected = runTask(store.load());
+        EXPECT_TRUE(runTask(store.mutateRecords(chooseCodex)));
+        chooseCodex(expected);
+        EXPECT_EQ(readAll(mainFile()), fileBytes(expected));
+    }
+    QDir(root()).removeRecursively();
+    writeTwoSaves();
+    QFile::remove(mainFile());
+    {
+        SCOPED_TRACE("read from the backup");
+        AccountFileStore store(kAccount, root());
+        EXPECT_TRUE(runTask(store.mutateRecords(chooseCodex)));
+        AccountStoreDocument expected = document("a");
+        chooseCodex(expected);
+        EXPECT_EQ(readAll(mainFile()), fileBytes(expected));
+        EXPECT_EQ(readAll(backupFile()), fileBytes(document("a")));
+    }
+}
+
+TEST_F(AccountFileStoreTest, UpdatesTellWhatChangedSinceAnEarlierAnswer)
+{
+    const AccountStoreDocument saved = realisticAccountDocument(20);
+    const QUuid changedID = saved.records[7].record.id;
+    const QUuid removedID = saved.records.back().record.id;
+    AccountFileStore store(kAccount, root());
+    runTask(store.save(saved));
+
+    const RecordsUpdate first = runTask(store.recordsSince(std::nullopt));
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.records.size(), saved.records.size());
+    EXPECT_TRUE(runTask(store.recordsSince(first.revision)).unchanged());
+
+    EXPECT_TRUE(runTask(store.mutateRecords(touchRecord(7))));
+    const RecordsUpdate second = runTask(store.recordsSince(first.revision));
+    EXPECT_FALSE(second.whole);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records[0].record.id, changedID);
+    EXPECT_TRUE(second.removed.empty());
+    EXPECT_NE(first.records[7].record.updatedAt, second.records[0].record.updatedAt) << "an answer never changes";
+
+    EXPECT_TRUE(runTask(store.mutateRecords([removedID](AccountStoreDocument& doc) -> std::optional<RecordsTouched> {
+        std::vector<LocalRecordEnvelope> kept;
+        for (std::size_t i = 0; i + 1 < doc.records.size(); ++i) {
+            kept.push_back(doc.records[i]);
+        }
+        doc.records = std::move(kept);
+        RecordsTouched touched;
+        touched.removed.push_back(removedID);
+        return touched;
+    })));
+    const RecordsUpdate third = runTask(store.recordsSince(second.revision));
+    EXPECT_FALSE(third.whole);
+    EXPECT_TRUE(third.records.empty());
+    EXPECT_EQ(third.removed, std::vector<QUuid>{removedID});
+    // Asked from further back, both changes are told.
+    const RecordsUpdate both = runTask(store.recordsSince(first.revision));
+    EXPECT_FALSE(both.whole);
+    ASSERT_EQ(both.records.size(), 1u);
+    EXPECT_EQ(both.records[0].record.id, changedID);
+    EXPECT_EQ(both.removed, std::vector<QUuid>{removedID});
+
+    // A change that does not tell what it touched: everything again.
+    runTask(store.mutate([](AccountStoreDocument& doc) { doc.aiPreference.workspacePath = "/work/untold"; }));
+    const RecordsUpdate last = runTask(store.recordsSince(third.revision));
+    EXPECT_TRUE(last.whole);
+    EXPECT_EQ(last.records.size(), saved.records.size() - 1);
+}
+
 TEST_F(AccountFileStoreTest, ASnapshotStaysAsItWasAndIsCopiedOnlyWhileHeld)
 {
     AccountFileStore store(kAccount, root());
